When a server sequence has no more numbers to give, or CURRVAL is read before any NEXTVAL in the session, the user sees ORA-00600, as if the engine itself had failed. The error texts already have ORA-08004 and ORA-08002 for these two failures, and routines that expect those numbers cannot recognise them. Report them under those numbers and name the sequence, with its schema where the statement gives it, and keep the server's message as the account. Other failures under the same SQLSTATE as the CURRVAL one must stay internal errors. ORA-00904 texts must not change.

The failure starts in the lookup at the end of `oraErrorOf`. The loop compares `mapping.sqlState` with `error.sqlState`, and a state without a row falls through to `errors::internalError`. PostgreSQL reports an exhausted sequence as 2200H and a premature `currval` as 55000, and `kMappings` has neither. Both are ordinary conditions of a working database, yet they come out as ORA-00600, a number that tells the user the engine is broken.

The right texts already exist. The table of error texts has ORA-08004, "sequence {sequence}.NEXTVAL exceeds MAXVALUE and cannot be instantiated", and ORA-08002, "sequence {sequence}.CURRVAL is not yet defined in this session". Each takes exactly one detail, the sequence. So the work is mostly about finding that name, and about not claiming too much under 55000.

Take the statement `insert into public.t (id) values (nextval('public.s'))` with state 2200H and the message `nextval: reached maximum value of sequence "s" (10)`. Today the result is ORA-00600, with `server 2200H` and the server's message as its arguments. With a row for the state it becomes "ORA-08004: sequence public.s.NEXTVAL exceeds MAXVALUE and cannot be instantiated", and the server's sentence moves into the account, as for every other mapped state.

The name can come from two sources, and neither is enough alone. The message quotes the sequence without its schema, and a server running in another language may use other quotation marks. The comment on `identifierAt` already warns that the message may be in any language. The statement gives the name as the translation wrote it, schema included, but it may call several sequences, or none when a column default draws the number. The error's position does not help, because these failures happen while the statement runs and the server points at no token.

I therefore combine the two. The statement is scanned for `nextval('` or `currval('`, and the name in each literal is read. If the message has a name in double quotes, only calls whose last name part equals it are kept. If exactly one distinct sequence remains, its full name is the detail. Otherwise the detail is the name from the message, and if that is unreadable too, it is "?", the same mark the row for 22001 already passes for details the server does not give.

Reading the literal needs the same scanner that `identifierAt` has inline: double-quoted parts, dots between parts, letters, digits, underscore, dollar and bytes from 0x80 up. A second copy would soon drift from the first, so I move the scan into `nameParts`, which returns the parts unquoted. `identifierAt` then only quotes them and joins them with dots. The single quote that ends the literal is not a name character, so the scan stops there by itself.

The move must not alter ORA-00904 texts. The present loop always closes a last part, even an empty one, so a position at the very end of the statement gives one empty quoted name. `nameParts` starts with one empty part and appends another at each dot, which gives the same list. For `t.nope` both versions produce `"t"."nope"`. The early return for a position of zero or less stays as it is.

The character test becomes a small predicate because the call search needs it as well. A function called `my_nextval` also contains the text `nextval('`, and it must not count as a call to the server's function. Looking at the character before the match settles that: an underscore or a letter there rejects the match, while a blank, a parenthesis or the dot of `pg_catalog.nextval` lets it through.

State 55000 needs more care than 2200H. PostgreSQL uses it for any object that is not in the required state, so a plain row would turn unrelated failures into a complaint about CURRVAL. I give `Mapping` an optional condition, `applies`, which defaults to a null pointer, so the existing rows keep their form and meaning. The 55000 row applies only if the statement calls `currval` on a sequence the message can mean. When it does not apply, the loop ends and the failure is the internal error it is today.

An example of the second kind is `select currval('public.s')` with 55000 and `currval of sequence "s" is not yet defined in this session`. It gives ORA-00600 now and will give "ORA-08002: sequence public.s.CURRVAL is not yet defined in this session". If the same state comes with a statement that has no `currval('` in it, the list of called sequences is empty, the condition is false and ORA-00600 remains.

The alternative would be a test on the state inside `oraErrorOf`, before the loop. That would put one mapping outside the table that is supposed to hold them. Having the `message` functions return an optional would also work, but it would force a change on every row for the sake of one. A defaulted third member costs less and keeps the condition next to the state it guards.

Several edge cases follow from the matching. With `nextval('a.s')` and `nextval('b.s')` in one statement, the message's `s` fits both, so the bare `s` is reported and no schema is guessed. The same call written twice counts as one sequence. A column default leaves no call in the statement, so the message's name is used alone. A descending sequence that reaches its minimum has the same state, and the error table has only the MAXVALUE text. I use that text for both, and the account still holds the server's exact words.

Callers need no change. The connection code already passes the SQL text together with the error and throws whatever `oraErrorOf` returns, so it will throw the new numbers without knowing about them. Some handler may treat ORA-00600 from these states specially. That is unlikely, but it still has to be checked.

Tests should pin down both examples with their full texts and the server message as the account. They should also cover a 55000 without `currval`, which must stay code 600, and a 2200H without any call, which takes the message's name. Further cases are two schemas with the same sequence name, and a message with other quotation marks, where a single call still supplies `public.s`. For `identifierAt`, a qualified name, a double-quoted name and a position at the end of the text would guard the shared scanner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "error_internal.h"
 #include "rtl/ascii.h"
@@ -40,37 +41,45 @@
     return at;
 }
 
-// The name the server points at in the statement, "t.nope" as "t"."nope": the server reports
-// no field for it and its message may be in any language.
-std::string identifierAt(const Failure& failure) {
-    const std::string_view text = failure.statement;
-    if (failure.error.position <= 0)
-        return errors::quotedName("");
-    std::size_t at = byteAtPosition(failure);
-    std::string quoted;
-    std::string part;
-    auto endPart = [&] {
-        quoted += (quoted.empty() ? "" : ".") + errors::quotedName(part);
-        part.clear();
-    };
+// A character of a name written without quotes.
+bool isNameCharacter(char c) {
+    return rtl::ascii::IsLetterOrDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The parts of the name the text begins with, without their quotes: t and nope of "t.nope".
+// There is always one part, empty where no name stands.
+std::vector<std::string> nameParts(std::string_view text) {
+    std::vector<std::string> parts(1);
+    std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
             const std::size_t close = text.find('"', at + 1);
-            part += text.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
+            parts.back() +=
+                text.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
             at = close == std::string_view::npos ? text.size() : close + 1;
         } else if (c == '.') {
-            endPart();
+            parts.emplace_back();
             ++at;
-        } else if (rtl::ascii::IsLetterOrDigit(c) || c == '_' || c == '$' ||
-                   static_cast<unsigned char>(c) >= 0x80) {
-            part += c;
+        } else if (isNameCharacter(c)) {
+            parts.back() += c;
             ++at;
         } else {
             break;
         }
     }
-    endPart();
+    return parts;
+}
+
+// The name the server points at in the statement, "t.nope" as "t"."nope": the server reports
+// no field for it and its message may be in any language.
+std::string identifierAt(const Failure& failure) {
+    if (failure.error.position <= 0)
+        return errors::quotedName("");
+    std::string quoted;
+    for (const std::string& part : nameParts(failure.statement.substr(byteAtPosition(failure))))
+        quoted += (quoted.empty() ? "" : ".") + errors::quotedName(part);
     return quoted;
 }
 
@@ -81,6 +90,55 @@
         return false;
     const std::string_view before = failure.statement.substr(0, byteAtPosition(failure));
     return before.ends_with("nextval(") || before.ends_with("currval(");
+}
+
+// The calls on a sequence, up to the literal that names it.
+constexpr std::string_view kNextval = "nextval('";
+constexpr std::string_view kCurrval = "currval('";
+
+// The first name in double quotes in the server's message; empty when there is none, as some
+// languages quote otherwise.
+std::string nameInMessage(const Failure& failure) {
+    const std::string& message = failure.error.message;
+    const std::size_t open = message.find('"');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = message.find('"', open + 1);
+    if (close == std::string::npos)
+        return {};
+    return message.substr(open + 1, close - open - 1);
+}
+
+// The sequences the statement gives to the call, each once and as "public.s", that the
+// server's message may mean: those of the name it quotes, or all when it quotes none.
+std::vector<std::string> sequencesCalled(const Failure& failure, std::string_view call) {
+    const std::string_view text = failure.statement;
+    const std::string meant = nameInMessage(failure);
+    std::vector<std::string> called;
+    for (std::size_t at = text.find(call); at != std::string_view::npos;
+         at = text.find(call, at + call.size())) {
+        if (at > 0 && isNameCharacter(text[at - 1]))
+            continue;  // the end of a longer function name
+        const std::vector<std::string> parts = nameParts(text.substr(at + call.size()));
+        if (parts.back().empty() || (!meant.empty() && parts.back() != meant))
+            continue;
+        std::string name;
+        for (const std::string& part : parts)
+            name += (name.empty() ? "" : ".") + part;
+        if (std::find(called.begin(), called.end(), name) == called.end())
+            called.push_back(name);
+    }
+    return called;
+}
+
+// The sequence a call failed on: with its schema when the statement tells which one it is,
+// else as the message names it (a column's default calls nextval outside the statement).
+std::string sequenceOf(const Failure& failure, std::string_view call) {
+    const std::vector<std::string> called = sequencesCalled(failure, call);
+    if (called.size() == 1)
+        return called.front();
+    const std::string named = nameInMessage(failure);
+    return named.empty() ? "?" : named;
 }
 
 // "value too long for type character varying(3)": the length in the last parentheses, the
@@ -108,6 +166,9 @@
 struct Mapping {
     std::string_view sqlState;
     errors::Message (*message)(const Failure&);
+    // Whether the row answers this failure, for a SQLSTATE the server shares among several;
+    // a row without it answers them all.
+    bool (*applies)(const Failure&) = nullptr;
 };
 
 // A lost connection is not here: the connection's state tells it, whatever the server said
@@ -141,6 +202,11 @@
     {"22P02", [](const Failure&) { return errors::oraMessage<1722>(); }},
     {"25006", [](const Failure&) { return errors::oraMessage<16000>(""); }},
     {"42501", [](const Failure&) { return errors::oraMessage<1031>(); }},
+    // Also a descending sequence at its minimum: the engine has one text for both ends.
+    {"2200H", [](const Failure& f) { return errors::oraMessage<8004>(sequenceOf(f, kNextval)); }},
+    // Any object not in the state an operation needs: only a currval is told apart.
+    {"55000", [](const Failure& f) { return errors::oraMessage<8002>(sequenceOf(f, kCurrval)); },
+              [](const Failure& f) { return !sequencesCalled(f, kCurrval).empty(); }},
 };
 // clang-format on
 
@@ -166,7 +232,8 @@
         return *raised;
     const Failure failure{error, statement, writes};
     for (const Mapping& mapping : kMappings) {
-        if (mapping.sqlState == error.sqlState) {
+        if (mapping.sqlState == error.sqlState &&
+            (mapping.applies == nullptr || mapping.applies(failure))) {
             const errors::Message message = mapping.message(failure);
             return OraError(message.code, message.text, error.message);
         }
